The NullAudioBackend voice test sends a stop and a volume change to a voice whose record has gone, but never checks that the kept records stay untouched. It should fail if a change to a dropped or not yet started voice, or to another kept voice, alters the wrong record.

The test calls backend.stop(first) and backend.setVolume(first, 0.1f) after confirming that backend.find(first) is null, and then moves straight on to kept. Nothing examines the result of those two calls, so they only show that the back end does not crash. The AudioBackend contract says that unknown voices are ignored, and here that promise is exercised but not verified. The later lines have a similar gap: they confirm that kept has volume 0.25 and that voices.back() is stopped, but they would not notice if another record had changed too. The voice after the last one is only looked up, never stopped or given a volume.

NullAudioBackend keeps 1024 records and hands out ids in order starting at 1, so a plausible mistake is a position calculation that wraps. Suppose stop and setVolume mapped voice 1 onto the slot of voice 1025, while find still rejected voice 1. Under the present lines the test passes, because it later reads only kept and voices.back(), which by my count are voices 1028 and 1030. With a check over the whole list, voice 1025 shows stopped as true and volume 0.1 instead of false and 0.5, and the failure message gives its id.

I prefer walking backend.played() to checking one suspected neighbour, because a single position would tie the test to one particular mistake. Comparing against a saved copy of the list would also work, but the expected values are simple enough to state directly. After the calls on first, each kept record should be unstopped at 0.5, since the looping sound started at 1.0 has already dropped out. After the calls on the two live voices, only voices.back() is stopped and only kept has volume 0.25.

The second check should also cover the voice just past the end, since an off-by-one there could read or write beyond the last record. Stopping it and setting its volume before walking the list covers both that case and the two valid changes. Exact float comparison is safe because 0.5 and 0.25 are stored and read back without arithmetic. The back end should already satisfy all of this under its contract, so only the test needs to change.

@@ -227,6 +227,12 @@
   EXPECT_EQ(backend.find(first), nullptr);
   backend.stop(first);
   backend.setVolume(first, 0.1f);
+  // Neither call may reach a record that took the old one's place. The loop's record has gone, so
+  // every sound left was started at 0.5.
+  for (const auto& p : backend.played()) {
+    EXPECT_FALSE(p.stopped) << p.voice;
+    EXPECT_EQ(p.volume, 0.5f) << p.voice;
+  }
 
   const engine::VoiceId kept = voices[voices.size() - 3];
   backend.setVolume(kept, 0.25f);
@@ -235,7 +241,16 @@
   EXPECT_EQ(backend.find(kept)->voice, kept);
   EXPECT_EQ(backend.find(kept)->volume, 0.25f);
   EXPECT_TRUE(backend.find(voices.back())->stopped);
-  EXPECT_EQ(backend.find(voices.back() + 1), nullptr);
+  // A voice not started yet is as unknown as one whose record has gone.
+  const engine::VoiceId unstarted = voices.back() + 1;
+  EXPECT_EQ(backend.find(unstarted), nullptr);
+  backend.stop(unstarted);
+  backend.setVolume(unstarted, 0.1f);
+  // Of all the records, only the two addressed above have changed.
+  for (const auto& p : backend.played()) {
+    EXPECT_EQ(p.stopped, p.voice == voices.back()) << p.voice;
+    EXPECT_EQ(p.volume, p.voice == kept ? 0.25f : 0.5f) << p.voice;
+  }
 
   EXPECT_EQ(backend.count("loop"), 1u);
   // Counts include starts that have left the list, so they add up to more than it holds.
